When a paraboloid fit is refused as degenerate, the message always says that it needs three different x values, three different y values and points that do not all lie over one line. Points over a circle, an axis-parallel ellipse or parabola, or only four different places can meet all of that and are still refused, so the message sends the user after the wrong fault. The refusal should name the real one: the kind of curve the points lie over, or how few places they cover. Which data is refused, and the wording where it already fits, must stay.

RequireParaboloidTermsApart makes the right decision and then explains it badly. It builds the Gram matrix of the five terms 1, u, u^2, v, v^2, where u and v are the standardised x and y, and refuses when the smallest singular value is at or below kFlatRatio squared times the largest. That test catches any linear relation between the five terms. The message, however, knows only three such relations: too few x values, too few y values, and points over one line.

A relation between those terms is the equation of a conic without a uv term. Every circle is one, and so is every ellipse, parabola or hyperbola whose axes run along x and y. Points that all lie over such a curve leave the paraboloid undetermined, because a multiple of the curve's equation can be added to z without changing any residual. A ring of samples around the vertex is a quite natural way to measure a dish, so this is not an exotic case.

Take the twelve integer points of radius 5: (±5, 0), (0, ±5), (±3, ±4) and (±4, ±3), with any z. The mean is 0 on both axes and each deviation is the square root of 12.5, so u^2 + v^2 is 2 at every point and the smallest singular value is zero up to rounding. The present lines refuse the set and ask for three different x values, although it has seven. They also ask for points off a common line, which these already are. With the new lines the reason ends in "they all lie over one circle or ellipse with its axes along x and y, and it needs points off that curve as well".

The second misleading case is repeated measurement. Suppose (0, 0), (1, 2), (3, 1) and (4, 5) are each measured twice. That is eight points with four different x values and four different y values, not on one line, yet four places can never fix five terms. Today the user reads the same sentence about three values. I want the reason to say "they lie over only 4 different places (x, y), and it needs at least five".

To name the curve I need the relation itself, and the decomposition already computes it: it is the column of V that belongs to the vanishing singular value. SortedSingularValues cannot hand it out, because its axes parameter is a Vec3 pointer and the loop copies just three rows of V. That is why the paraboloid check passes nullptr at present.

I make SortedSingularValues a template on the size N, with std::array references for the values and the axes. Vec3 is a std::array of three doubles, so spread.axes already has the type that N = 3 asks for, and PrincipalSpread only changes how it passes its arguments. The order array gets exactly N entries instead of 8. A flat double pointer would also work, but it would mean treating an array of Vec3 as nine consecutive doubles, which I would rather avoid. The sorting is untouched, and for N = 3 the same three elements of V are copied as before, so PrincipalSpread returns what it returns today.

The relation alone is not enough to separate the old cases from the new ones. Points over one line satisfy two independent relations, one between u and v and one between their squares, and the decomposition may return any mixture of the two. Reading such a mixture as a curve would call a straight line a hyperbola. So I first test the three named faults directly, each on a 3 x 3 part of the same Gram matrix: terms 1, u, u^2 for the x values, 1, v, v^2 for the y values, and 1, u, v for the line.

All three tests use the bound of the full matrix, so one yardstick decides both the refusal and its explanation. If any of the three groups is dependent, the existing sentence is correct and goes out word for word. For (0, 0), (1, 1), (2, 2), (3, 3), (4, 4) the third group fails, since u equals v, and the text is the same before and after.

I could append a specific clause to the old sentence in every case, but that would change wording that is already right, and something may compare it. I keep the opening "the points of ... do not determine a paraboloid: " for all refusals and replace only what follows it, in the cases where the old sentence is false. The status stays kDegenerate throughout.

The count of places comes before the curve. Some conic of this family passes through any four places, so a curve message would be true there but would hide the simpler fault. The count compares x and y exactly and stops at five, so it costs at most four comparisons of places per point, and only on the way to a refusal. Nearly equal places count as different and then fall through to the curve message, which still holds for them.

Once those cases are gone, the relation is essentially unique and its two square coefficients name the curve. If the coefficient of u^2 vanishes, x is a quadratic in y, which is a parabola with its axis along x. If that of v^2 vanishes, the axis runs along y. Equal signs mean an ellipse, opposite signs a hyperbola. For the radius 5 example the relation is proportional to (-2, 0, 1, 0, 1), so the signs agree. I do not separate circle from ellipse, nor hyperbola from two crossing lines, because each would need one more tolerance and the advice to the user would be the same.

The acceptance path must not move. The deviation test still comes first, and the comparison for values[4] is the same expression with its right side held in bound. Non-finite arithmetic needs a look: if the Gram matrix fills with NaN, the present comparison is false and the set is refused. In the new lines bound is then NaN as well, the first three-term test is false too, and the old sentence results as it does now.

The header's signature and its comment on this check remain correct, so nothing else has to follow. Shape fits and the command-line tool both call this function, and they probably pass its reason on as it is, which means the better text reaches the user without further work. The three-term tests and the count run only for refused data, so accepted data pays just for copying the axes.

Tests should pin the radius 5 ring, an ellipse with different axes, y = x^2 and x = y^2 over five or more places, the diagonals y = x and y = -x for the crossing lines, and the four repeated places with their count. They should also pin the complete old sentence for two x values, two y values and a slanted line. Adding the point (0, 0) to the ring should turn the refusal into ok, which confirms the advice in the message.

@@ -1,6 +1,8 @@
 #include "quadrel/frontend/checks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <quadrel/quadrel.h>
 
@@ -8,19 +10,21 @@
 
 namespace {
 
-// Singular values of a symmetric positive semidefinite matrix, with the
+// Singular values of a symmetric positive semidefinite N x N matrix, with the
 // columns of V as their axes, sorted from the largest down.
-void SortedSingularValues(const CMatrix &symmetric, double *values, Vec3 *axes) {
+template <std::size_t N>
+void SortedSingularValues(const CMatrix &symmetric, std::array<double, N> &values,
+                          std::array<std::array<double, N>, N> &axes) {
   CMatrix u;
   CMatrix w;
   CMatrix v;
   Svd(symmetric, u, w, v);
-  const int n = symmetric.GetRows();
+  constexpr int n = static_cast<int>(N);
   // Largest first, by the insertion sort that std::sort runs on so few
   // elements (the same order also for ties and NaN), written out because some
   // compilers warn falsely on std::sort's branch for long arrays.
   const auto larger = [&w](int a, int b) { return std::fabs(w(a, a)) > std::fabs(w(b, b)); };
-  int order[8];
+  int order[N];
   for (int k = 0; k < n; ++k) {
     int j = k;
     if (k > 0 && larger(k, order[0])) {
@@ -34,7 +38,8 @@
   }
   for (int k = 0; k < n; ++k) {
     values[k] = std::fabs(w(order[k], order[k]));
-    if (axes != nullptr) axes[k] = {v(0, order[k]), v(1, order[k]), v(2, order[k])};
+    for (int r = 0; r < n; ++r)
+      axes[k][r] = v(r, order[k]);
   }
 }
 
@@ -58,8 +63,8 @@
         scatter[i * 3 + j] += d[i] * d[j];
     }
   }
-  double values[3];
-  SortedSingularValues(CMatrix(scatter, 3, 3), values, spread.axes.data());
+  std::array<double, 3> values;
+  SortedSingularValues(CMatrix(scatter, 3, 3), values, spread.axes);
   for (int k = 0; k < 3; ++k)
     spread.rms[k] = std::sqrt(values[k] / n);
   return spread;
@@ -115,6 +120,74 @@
 Outcome RequireNotInOnePlane(const PointSet &table, const std::string &what) {
   return RequireSpread(table, what, false);
 }
+
+namespace {
+
+constexpr char kParaboloidNeeds[] =
+    "it needs at least three different x values and three different y values, and "
+    "points that do not all lie over one line";
+
+Outcome ParaboloidRefused(const PointSet &table, const std::string &fault) {
+  return Outcome::Refused(Status::kDegenerate, "the points of " + table.name() +
+                                                   " do not determine a paraboloid: " + fault);
+}
+
+// Whether three of the five paraboloid terms are independent over the points:
+// the smallest singular value of their part of the Gram matrix exceeds bound.
+bool ThreeTermsApart(const double *gram, const std::array<int, 3> &terms, double bound) {
+  double part[9];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      part[i * 3 + j] = gram[terms[i] * 5 + terms[j]];
+  }
+  std::array<double, 3> values;
+  std::array<Vec3, 3> axes;
+  SortedSingularValues(CMatrix(part, 3, 3), values, axes);
+  return values[2] > bound;
+}
+
+// The number of different places (x, y) of the points, counted up to five.
+int DifferentPlaces(const PointSet &table) {
+  int first[5];
+  int places = 0;
+  for (int k = 0; k < table.count() && places < 5; ++k) {
+    int p = 0;
+    while (p < places && (table.at(0, k) != table.at(0, first[p]) ||
+                          table.at(1, k) != table.at(1, first[p])))
+      ++p;
+    if (p == places) first[places++] = k;
+  }
+  return places;
+}
+
+// The curve on which c[0] + c[1] u + c[2] u^2 + c[3] v + c[4] v^2 is zero, for
+// a c of length 1 that is neither a line nor a pair of lines along an axis.
+const char *CurveName(const std::array<double, 5> &c) {
+  if (std::fabs(c[2]) <= kFlatRatio) return "one parabola with its axis along x";
+  if (std::fabs(c[4]) <= kFlatRatio) return "one parabola with its axis along y";
+  if ((c[2] > 0.0) == (c[4] > 0.0)) return "one circle or ellipse with its axes along x and y";
+  return "one hyperbola or two crossing lines";
+}
+
+// Says why the five terms depend on each other; relation holds the
+// coefficients of a combination of them that vanishes at every point.
+std::string ParaboloidFault(const PointSet &table, const double *gram, double bound,
+                            const std::array<double, 5> &relation) {
+  // In turn: too few x values, too few y values, all over one line. These come
+  // first because they can allow several relations, of which one tells little.
+  if (!ThreeTermsApart(gram, {0, 1, 2}, bound) || !ThreeTermsApart(gram, {0, 3, 4}, bound) ||
+      !ThreeTermsApart(gram, {0, 1, 3}, bound))
+    return kParaboloidNeeds;
+  const int places = DifferentPlaces(table);
+  if (places < 5) {
+    return "they lie over only " + std::to_string(places) +
+           " different places (x, y), and it needs at least five";
+  }
+  return std::string("they all lie over ") + CurveName(relation) +
+         ", and it needs points off that curve as well";
+}
+
+}  // namespace
 
 Outcome RequireParaboloidTermsApart(const PointSet &table) {
   const int n = table.count();
@@ -134,10 +207,10 @@
     }
     deviation[r] = std::sqrt(squares / n);
   }
-  bool apart = deviation[0] > 0.0 && deviation[1] > 0.0;
-  if (apart) {
+  if (deviation[0] > 0.0 && deviation[1] > 0.0) {
     // Gram matrix of the five terms 1, u, u^2, v, v^2 over the points; a
-    // vanishing eigenvalue means one term is a combination of the others.
+    // vanishing eigenvalue means one term is a combination of the others, and
+    // its axis holds the coefficients.
     double gram[25] = {};
     for (int k = 0; k < n; ++k) {
       const double u = (table.at(0, k) - mean[0]) / deviation[0];
@@ -150,19 +223,14 @@
     }
     for (double &element : gram)
       element /= n;
-    double values[5];
-    SortedSingularValues(CMatrix(gram, 5, 5), values, nullptr);
-    apart = values[4] > kFlatRatio * kFlatRatio * values[0];
-  }
-  if (!apart) {
-    return Outcome::Refused(
-        Status::kDegenerate,
-        "the points of " + table.name() +
-            " do not determine a paraboloid: it needs at least three different x "
-            "values and three different y values, and points that do not all lie "
-            "over one line");
-  }
-  return {};
+    std::array<double, 5> values;
+    std::array<std::array<double, 5>, 5> axes;
+    SortedSingularValues(CMatrix(gram, 5, 5), values, axes);
+    const double bound = kFlatRatio * kFlatRatio * values[0];
+    if (values[4] > bound) return {};
+    return ParaboloidRefused(table, ParaboloidFault(table, gram, bound, axes[4]));
+  }
+  return ParaboloidRefused(table, kParaboloidNeeds);
 }
 
 Outcome RequireQualityVaries(const PointSet &table) {
